reconcile_dense factorises the augmented system whole only up to kLargestAugmented. Beyond that it relies on block elimination through W and the normal equations, and refuses when that elimination is too ill-conditioned, even if the augmented system itself is not. So a covariance with two almost perfectly correlated series can be reconciled at one size and refused as singular just above it. For finite input with m + n up to 1200, such a refusal should come only after the whole augmented system has been tried as well. Answers accepted today and the refusal errors should stay as they are.

AugmentedSolver picks its method from the size alone. While m + n is at most kLargestAugmented, which is 400, it factorises the equilibrated augmented system by LU with full pivoting. Beyond that it eliminates blockwise through W and S^T W^-1 S. reconcile_dense builds one solver and refuses in two situations: when the nullity or the pivot ratio condemns the factorisation, and when the refinement ends in anything but Verdict::Accept. Neither refusal asks whether the problem or the method is at fault.

The two methods do not fail on the same inputs. Block elimination needs W itself to be well-conditioned, and it forms a matrix whose condition is, as the class comment says, the square of the problem's. The augmented system can be perfectly solvable while W is almost singular, provided W is not small in the directions that S^T maps to zero. The size limit exists to save time, yet here it also decides whether a solvable problem gets an answer.

Take an S with 201 rows and 200 columns, one total over 200 bottom series, and a W with ones on its diagonal whose only other nonzero entries are a covariance of 1 - 2^-50 between two bottom series. Then m + n is 401, so the solver goes through W. The second pivot of that pair is about 2^-49, whereas the limit for order 401, 401 times 2^-52, is roughly 2^-43. The present code therefore refuses. With one bottom series fewer, m + n is 399, the system is factorised whole, and W's small pivot does not arise as a separate test. The only direction S^T annihilates is the total against all the bottom series, where W is far from zero, so the augmented system is well-conditioned and I expect an answer.

I considered simply raising kLargestAugmented, but it is declared in the header, and a higher value would make every well-behaved system between the two sizes pay for full pivoting. It could also alter the last bits of answers that are accepted today. Keeping block elimination as the first choice and factorising whole only after it fails puts the cost where there would otherwise be no answer. The solver needs just one more constructor parameter, the largest size to factorise whole, with kLargestAugmented as its default.

One attempt is the pivot checks, clear_underflow, a fresh Refinement and the verdict, so I move that sequence into a helper, bounded_answer, which returns an optional matrix. Both attempts then meet the same acceptance rule, and the second gains no leniency. Clearing the underflow flag inside the helper matters: an underflow raised during the failed attempt must not count against the second one. The refinement also has to restart from zero, because the iterate of a failed elimination is not worth keeping.

Full pivoting costs about two thirds of the cube of the order in multiplications and additions, so the retry needs a ceiling. I set kLargestRetried to 1200, three times the ordinary limit, which comes to a little over a billion such operations. For the example above, 401 lies within it, so the second solver factorises the whole system and its answer is returned if the refinement accepts it. A system of order 1300 is refused after the first attempt, exactly as now. A system of order 400 or less was already factorised whole, so repeating it would be pointless and the condition excludes it.

A truly singular system, say one of order 500 in which two columns of S are equal, fails both attempts and still gets the error that refusal_of builds from the first solver. It merely takes longer to be refused, by one extra factorisation and possibly a few refinement steps. Input that is not finite keeps its single step with the first solver, so NaN flows through as before.

A test should use the 201 by 200 example and compare the answer with one computed in higher precision, within the acceptance tolerance. It should also check that the duplicated-column system of order 500 is still refused with the same message. The regularity check that the caller makes on W beforehand should let the correlated pair through, since its pivot is a normal positive number, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,18 +61,23 @@
     return sys;
 }
 
-// The correction's solver: the equilibrated augmented system by LU with full pivoting while it is
-// small; beyond, its block elimination through W and the normal equations S^T W^-1 S (whose
-// condition is the square of the problem's: the refinement's rate shows when that is too much).
+// The largest augmented system (m + n) that is factorised whole after its block elimination failed:
+// full pivoting costs the cube of the order, which is worth paying only where there is no answer yet.
+constexpr Eigen::Index kLargestRetried = 1200;
+
+// The correction's solver: the equilibrated augmented system by LU with full pivoting up to the
+// order `largest_whole`; beyond, its block elimination through W and the normal equations
+// S^T W^-1 S (whose condition is the square of the problem's: the pivots or the refinement's rate
+// show when that is too much).
 class AugmentedSolver {
 public:
-    explicit AugmentedSolver(const AugmentedSystem& sys) : sys_(sys) {
+    explicit AugmentedSolver(const AugmentedSystem& sys, Eigen::Index largest_whole = kLargestAugmented) : sys_(sys) {
         const Eigen::Index size = sys.m + sys.n;
         scaled_s_.resize(sys.m, sys.n);
         for (Eigen::Index j = 0; j < sys.n; ++j) {
             for (Eigen::Index i = 0; i < sys.m; ++i) scaled_s_(i, j) = scaled(i, sys.m + j);
         }
-        if (size <= kLargestAugmented) {
+        if (size <= largest_whole) {
             Matrix k(size, size);
             for (Eigen::Index j = 0; j < size; ++j) {
                 for (Eigen::Index i = 0; i < size; ++i) k(i, j) = scaled(i, j);
@@ -351,6 +357,17 @@
     int steps_ = 0;
 };
 
+// The answer refined with `solver` for finite input, or none when the pivots or the refinement show
+// that this factorisation cannot solve the system.
+std::optional<Matrix> bounded_answer(const AugmentedSystem& sys, const AugmentedSolver& solver, const Matrix& Y) {
+    if (solver.nullity() > 0 || beyond_working_precision(solver.pivot_ratio(), sys.m + sys.n)) return std::nullopt;
+    clear_underflow();
+    Refinement refinement(sys, solver, Y);
+    const Verdict verdict = refine_until_bounded(refinement.forecast(), [&] { return refinement.step(); });
+    if (verdict != Verdict::Accept) return std::nullopt;
+    return refinement.answer();
+}
+
 // A refusal says "has rank r of n" only where exact elimination of the equilibrated augmented
 // system shows its rank (W is regular, so the nullity is that of S^T W^-1 S); otherwise the system
 // is singular to working precision.
@@ -376,18 +393,21 @@
     const AugmentedSystem sys = augmented_system(S, W);
     if (finite_input && !sys.exact) return fail(beyond_range("S^T W^-1 S"));
     const AugmentedSolver solver(sys);
-    if (finite_input && (solver.nullity() > 0 || beyond_working_precision(solver.pivot_ratio(), S.rows() + S.cols()))) {
-        return fail(refusal_of(sys, solver));
-    }
-    clear_underflow();
-    Refinement refinement(sys, solver, Y);
     if (!finite_input) {
+        clear_underflow();
+        Refinement refinement(sys, solver, Y);
         (void)refinement.step();
         return refinement.answer();
     }
-    const Verdict verdict = refine_until_bounded(refinement.forecast(), [&] { return refinement.step(); });
-    if (verdict != Verdict::Accept) return fail(refusal_of(sys, solver));
-    return refinement.answer();
+    if (auto answer = bounded_answer(sys, solver, Y)) return *std::move(answer);
+    // Block elimination fails where W or the normal equations are too ill-conditioned, though the
+    // augmented system may not be: factorise it whole before refusing.
+    const Eigen::Index size = sys.m + sys.n;
+    if (size > kLargestAugmented && size <= kLargestRetried) {
+        const AugmentedSolver whole(sys, kLargestRetried);
+        if (auto answer = bounded_answer(sys, whole, Y)) return *std::move(answer);
+    }
+    return fail(refusal_of(sys, solver));
 }
 
 }  // namespace morva::reconciliation::detail
